When a TLS connection fails, the error text often hides the reason. A handshake cut off by a connection reset is reported as "connection closed by the peer", while a peer that really closes yields a raw OpenSSL string. TLS read and write failures either show OpenSSL text without naming the operation or name it without a cause. Failures to register the trust directory or the SNI host name go unreported. We want handshake, read and write failures of Kind::Tls to name the operation and its actual cause, and those two set-up failures to end the connection attempt with their own message. Existing error kinds must stay.

The handshake loop in ByteStream::tls obtains two facts about a failed SSL_connect: the SSL_get_error value and saved_errno. It passes both to tls_wants and then loses the first one, because the value is never stored. If there is nothing to wait for and the certificate result is fine, the text comes from ssl_errors() alone, and an empty queue turns into "connection closed by the peer". That is a guess, since an empty queue is also what a failed system call can leave behind.

A connection reset shows the problem. Suppose SSL_connect fails with SSL_ERROR_SYSCALL, saved_errno is ECONNRESET and nothing is queued. The present lines answer "TLS handshake failed: connection closed by the peer", although the errno says otherwise. With the cause taken from the errno, the same input gives "TLS handshake failed: " followed by the system text, which on Linux is "Connection reset by peer". A network device that resets connections and a server that hangs up call for different investigations, so the distinction is useful.

The opposite case is wrong too. OpenSSL 3 queues an error with the reason "unexpected eof while reading" when the peer leaves without close_notify. During the handshake the queue is then not empty, so the friendly text is skipped and the user gets the raw library string. The read path already recognises this entry through unexpected_eof_queued() and treats it as the end of the stream. The handshake can use the same check and say "connection closed by the peer" exactly when that is true.

Reads and writes have a smaller version of this weakness. Their last statement returns either the queued text without the operation or "TLS read failed" / "TLS write failed" without a cause. For a write that ends with SSL_ERROR_SYSCALL, saved_errno 0 and an empty queue, the caller now gets just "TLS write failed". With the new wording it gets "TLS write failed: connection closed by the peer". When entries are queued, their text stays in the message and follows the operation name.

I put the decision into one helper, failure_cause, next to tls_failure, because the three operations need the same precedence. The unexpected end of stream comes first, then the queued entries, then the errno, and finally a text that gives the numeric OpenSSL result. The queue goes before the errno because its entries are more specific and because the handshake already prefers them. The errno is consulted only for SSL_ERROR_SYSCALL, since for other results it may be a leftover that has nothing to do with the failure. Extending each call site separately would be shorter at first, but the copies would drift apart, which is how the present differences look.

An obvious alternative is to return TransportError::from_errno from the handshake, as the read and write paths do for a system error. I decide against it because the header promises Kind::Tls or TimedOut for failures of ByteStream::tls, and a caller may depend on that. I therefore take only the text of the from_errno result and keep the kind. In the read and write paths the existing from_errno returns stay where they are, so those failures keep both their kind and their text.

In read_some, the system-error branch has its own final return for a failure with errno 0 and something in the queue. That return yields the queued text without naming the read. I let this case continue to the common return at the end of the loop body instead. The unexpected-EOF check lies between the two, and that is harmless: if it did match, Closed would be the right answer anyway.

Two set-up calls also discard their results. SSL_CTX_load_verify_dir is called and ignored, and the following ERR_clear_error() wipes whatever it queued, so a failure would surface only later as a puzzling certificate error. SSL_set_tlsext_host_name is ignored as well. OpenSSL refuses a server name longer than 255 bytes, so for a 300-character host the session currently goes on without SNI, although the header says SNI is sent for host names. Both become Kind::Tls failures that name the directory or the host, in the style of the neighbouring set-up checks.

The directory check deserves some care, because a machine without that directory must not start failing here. A hashed directory is looked up per certificate, so registering a path that does not exist probably still succeeds, and only something like a failed allocation is reported. This should be confirmed with a test that points the trust directory at a missing path. Address literals still skip the SNI call, since is_ip_literal is evaluated first.

Tests should pin down the handshake text for a peer that closes cleanly after reading the client's first message, and for one that resets the connection, with Kind::Tls in both cases. A third test can pass an overlong host name and expect the server-name message. The certificate and timeout branches run before the new cause is computed, so their texts remain as they are. The comment on precedence in the handshake loop mentions only queued TLS errors as the last step, so it has to change as well.

@@ -119,6 +119,25 @@
 
 TransportError tls_failure(std::string text) { return TransportError(Kind::Tls, std::move(text)); }
 
+// Why a TLS call that has nothing to wait for failed; never empty (the OpenSSL error queue is emptied).
+// `err` is what SSL_get_error made of the call, `saved_errno` the errno the call left.
+std::string failure_cause(int err, int saved_errno) {
+    const std::string peer_closed = "connection closed by the peer";
+    if (unexpected_eof_queued()) {
+        ERR_clear_error();
+        return peer_closed;
+    }
+    // Queued entries are more specific than an errno, so they are preferred.
+    if (std::string queued = ssl_errors(); !queued.empty()) return queued;
+    // The errno belongs to the failure only for this result; elsewhere it may be a leftover. A value
+    // of 0 means that the peer ended the stream.
+    if (err == SSL_ERROR_SYSCALL) {
+        return saved_errno != 0 ? TransportError::from_errno(saved_errno).text() : peer_closed;
+    }
+    if (err == SSL_ERROR_ZERO_RETURN) return peer_closed;
+    return fmt::format("OpenSSL result {} without details", err);
+}
+
 }  // namespace
 
 ByteStream::ByteStream(transport::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -138,7 +157,10 @@
         return std::unexpected(
             tls_failure(fmt::format("cannot load trust anchors from {}: {}", trust.file, ssl_errors())));
     }
-    if (!trust.dir.empty()) SSL_CTX_load_verify_dir(ctx.get(), trust.dir.c_str());
+    if (!trust.dir.empty() && SSL_CTX_load_verify_dir(ctx.get(), trust.dir.c_str()) != 1) {
+        return std::unexpected(
+            tls_failure(fmt::format("cannot use trust anchor directory {}: {}", trust.dir, ssl_errors())));
+    }
     // Drops whatever loading the directory queued, so later messages describe the session and the
     // handshake only.
     ERR_clear_error();
@@ -148,7 +170,10 @@
     }
     // SNI is defined for DNS names only, so an address literal is left out of the handshake while
     // the check below still applies to it.
-    if (!is_ip_literal(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+    if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
+        return std::unexpected(
+            tls_failure(fmt::format("cannot set the TLS server name to {}: {}", host, ssl_errors())));
+    }
     if (SSL_set1_host(ssl.get(), host.c_str()) != 1) {
         return std::unexpected(tls_failure("cannot set the expected TLS host name: " + ssl_errors()));
     }
@@ -156,10 +181,11 @@
         auto [rc, saved_errno] = tls_call([&] { return SSL_connect(ssl.get()); });
         if (rc == 1) break;
         const long verify = SSL_get_verify_result(ssl.get());
-        const short wants = tls_wants(SSL_get_error(ssl.get(), rc), saved_errno, POLLIN);
+        const int err = SSL_get_error(ssl.get(), rc);
+        const short wants = tls_wants(err, saved_errno, POLLIN);
         // With nothing to wait for, this is a default success, and the `wants &&` test below keeps
         // it from causing a retry. What falls through is reported by precedence: certificate
-        // problem, then failed wait, then the queued TLS errors.
+        // problem, then failed wait, then the cause of the failed call itself.
         auto ready = wants ? transport::wait_ready(fd.get(), wants, deadline) : transport::TransportStatus{};
         if (wants && ready) continue;
         if (verify != X509_V_OK) {
@@ -170,9 +196,7 @@
             return std::unexpected(TransportError(ready.error().kind(), "TLS handshake failed: " +
                                                   (ready.error().timed_out() ? "timed out" : ready.error().text())));
         }
-        std::string detail = ssl_errors();
-        if (detail.empty()) detail = "connection closed by the peer";
-        return std::unexpected(tls_failure("TLS handshake failed: " + detail));
+        return std::unexpected(tls_failure("TLS handshake failed: " + failure_cause(err, saved_errno)));
     }
     // The session refers to the socket by number, which moving the owner does not change.
     return ByteStream(std::move(fd), std::move(ctx), std::move(ssl));
@@ -204,14 +228,13 @@
                 return std::unexpected(closed);
             }
             if (saved_errno != 0) return std::unexpected(TransportError::from_errno(saved_errno));
-            return std::unexpected(tls_failure(ssl_errors()));
+            // What is left has its cause in the error queue and is reported below.
         }
         if (unexpected_eof_queued()) {
             ERR_clear_error();
             return std::unexpected(closed);
         }
-        std::string text = ssl_errors();
-        return std::unexpected(tls_failure(text.empty() ? "TLS read failed" : text));
+        return std::unexpected(tls_failure("TLS read failed: " + failure_cause(err, saved_errno)));
     }
 }
 
@@ -238,8 +261,7 @@
         if (err == SSL_ERROR_SYSCALL && saved_errno != 0) {
             return std::unexpected(TransportError::from_errno(saved_errno));
         }
-        std::string text = ssl_errors();
-        return std::unexpected(tls_failure(text.empty() ? "TLS write failed" : text));
+        return std::unexpected(tls_failure("TLS write failed: " + failure_cause(err, saved_errno)));
     }
 }
 
